The tangent tests for conic fitting cover curves in tilted planes too thinly. They use one ellipse with a tangent at a single end, and they compare only its type and size. A fit that puts the curve in the wrong place would pass. Hyperbolas, and three points with both end tangents in a tilted plane, should be tested too, with the position checked for every tilted case.

PointsAndTangents has two parts. The first fits y = x^2 in the plane z = 0 through three points with both end tangents, and it also checks that the vertex lands at the origin. The second takes four points of a 125 by 60 ellipse, moves them by the random motion M, and fits them once with the first tangent and once with the last. Each of those two results goes straight into expect_fit with a type, two lengths and a tolerance of 1e-8, and the transform is then discarded. The combination of three points and two tangents is therefore tested only in a coordinate plane, and no hyperbola is fitted with a tangent at all.

The position matters as much as the lengths, because the transform is what a caller uses to put the curve in model space. Suppose a fit returns type 0 with 125 and 60, but its frame is shifted by 5 units. Today both ellipse calls accept that result. With a comparison between the frame's origin and the image of the origin under M, the distance is 5 against a limit of 1e-8, so the case fails. I also want expect_points_on_fit on the same result, since a frame turned about the right centre would keep its origin but move the curve off the given points. I use 1e-9 for that check and expect it to hold for exact points of this size.

I turn the ellipse block into a table and keep its two fits as the first rows, with the same parameters 0.3, 1.1, 2.0 and 4.0, the same M and the same 1e-8. Separate blocks for each curve would repeat the point and tangent construction. The tangent formula has to depend on the type: the present lambda differentiates only the ellipse. For the hyperbola with lengths 30 and 20, parameter -1 on the positive branch gives the point (46.3, -23.5) and the tangent (-35.3, 30.9) before normalisation. The tangent must use the same branch sign as its point, so both are built in one loop from one branch value. Odd positions take the negative branch, so each hyperbola row has points on both branches.

The new rows should not be degenerate. Two conics that share five conditions, counting a tangency as a double intersection, must coincide when one of them is irreducible. Four points with one tangent, or three points with two tangents, therefore determine each of these ellipses and hyperbolas uniquely. I leave a tilted parabola out, because its type depends on an eigenvalue being flushed to zero, and the flat case already covers that type.

Each row carries its own name, so a failure identifies the curve and the tangents used. The comment above the test also has to change, since for the tilted plane it mentions only the ellipse with the tangent at one end.

@@ -118,7 +118,8 @@
 }
 
 // y = x^2 through three points, with the tangents at both ends; four points
-// of the tilted 250 x 120 ellipse and the tangent at one end.
+// of a tilted ellipse or hyperbola and the tangent at one end, or three points
+// and both tangents: the size, the centre and every point on the placed curve.
 TEST(ConicFit, PointsAndTangents) {
     const D t0(1, -2, 0), t2(1, 2, 0);
     const Fit f = fit(Points{P(-1, 1, 0), P(0, 0, 0), P(1, 1, 0)}, &t0, &t2);
@@ -126,14 +127,38 @@
     EXPECT_NEAR(moved(P(), f.T).distance(P()), 0.0, 1e-14) << "case: three points, vertex";
     RandomDraw g(19);
     const Kv3dTransform M = random_motion(g, P(1000, -700, 300));
-    Points four;
-    for (double s : {0.3, 1.1, 2.0, 4.0}) four.append(moved(canonical(0, 125, 60, s), M));
-    const auto tangent = [&](double s) {
-        return D(V(-125 * std::sin(s), 60 * std::cos(s), 0).apply(M).as_array());
-    };
-    const D first = tangent(0.3), last = tangent(4.0);
-    expect_fit(fit(four, &first, nullptr), 0, 125, 60, 1e-8, "four points, first tangent");
-    expect_fit(fit(four, nullptr, &last), 0, 125, 60, 1e-8, "four points, last tangent");
+    const struct {
+        const char* name;
+        int type;
+        double a, b;
+        std::vector<double> at;
+        bool first, last;
+    } curves[] = {
+        {"ellipse, first tangent", 0, 125, 60, {0.3, 1.1, 2.0, 4.0}, true, false},
+        {"ellipse, last tangent", 0, 125, 60, {0.3, 1.1, 2.0, 4.0}, false, true},
+        {"ellipse, both tangents", 0, 125, 60, {0.3, 2.0, 4.0}, true, true},
+        {"hyperbola, first tangent", 1, 30, 20, {-1.0, -0.4, 0.3, 0.9}, true, false},
+        {"hyperbola, last tangent", 1, 30, 20, {-1.0, -0.4, 0.3, 0.9}, false, true},
+        {"hyperbola, both tangents", 1, 30, 20, {-1.0, 0.2, 0.9}, true, true},
+    };
+    for (const auto& c : curves) {
+        Points pts;
+        std::vector<D> tangents;
+        for (std::size_t k = 0; k < c.at.size(); ++k) {
+            const double s = c.at[k];
+            const int branch = k % 2 ? -1 : 1;
+            pts.append(moved(canonical(c.type, c.a, c.b, s, branch), M));
+            V along = c.type == 0 ? V(-c.a * std::sin(s), c.b * std::cos(s), 0)
+                                  : V(branch * c.a * std::sinh(s), c.b * std::cosh(s), 0);
+            tangents.push_back(along.apply(M).direction());
+        }
+        const Fit placed = fit(pts, c.first ? &tangents.front() : nullptr,
+                               c.last ? &tangents.back() : nullptr);
+        expect_fit(placed, c.type, c.a, c.b, 1e-8, c.name);
+        EXPECT_NEAR(moved(P(), placed.T).distance(moved(P(), M)), 0.0, 1e-8)
+            << "case: " << c.name << ", origin";
+        expect_points_on_fit(placed, pts, 1e-9, c.name);
+    }
 }
 
 // Five points on a line give type 5, the curve's y axis along the line
